The checks on the glass, diffuse, metal and light spheres, and the comparison of Lambertian and Metal materials between two builds, look up the same concrete material again for each assertion. The null check therefore guards a different expression from the one that is dereferenced. Each of these materials should be looked up once, with the same checks as today. Only the expression text in failure messages may differ.

In the checks on the large spheres, the null assertion and the field comparisons each call material_of on their own. The metal sphere at index 480 shows it best: ASSERT_NE calls material_of<Metal>(metal), the albedo comparison calls it again, and so does the roughness comparison. The glass, diffuse and light spheres make two such calls each, so the block has nine calls for four materials. The comparison of two builds does the same for sphere b, with two calls in the Lambertian branch and three in the Metal branch. The results are correct, because nothing changes the sphere between the calls. But a reader has to see that the guarded expression and the dereferenced one are the same, and a change of expected type has to be made in several places at once.

I bind the result to a local pointer, assert that it is not null, and read the fields through it. That is already how the branches for sphere a work, where m is bound once in the condition. I considered a helper that checks centre, radius and material type together. It would have to return the pointer anyway, and each caller would still need its own ASSERT_NE before dereferencing, because an assertion inside a helper does not end the calling test. The fields also differ by type: refractive_index, albedo, roughness and colour. Local variables solve the repetition with less machinery.

For the metal sphere, the present lines make three calls and compare the albedo with {0.7, 0.6, 0.5} and the roughness with 0.0. The new lines make one call and compare the same fields with the same values. If that sphere carried a Lambertian instead, material_of<Metal> would presumably give null, and ASSERT_NE would end the test before any field is read, both now and afterwards. In the comparison of builds, a Metal in a facing a Lambertian in b likewise stops at the assertion in both forms.

Two details need care. The light is checked through its colour field and also through light.material->emission(). The second check stays on the stored base pointer, because it exercises the virtual call that Emissive overrides; going through the concrete pointer would weaken it. In the comparison of builds, the pointer for b needs a name other than m, which already holds the material of a, so I call it twin. The Dielectric branch there makes a single call for b and reads no field, so it has nothing to merge.

No new test is needed, since these are the tests themselves and every expected value stays. What does change is the text of a failure: GoogleTest prints the asserted expression, so a wrong type now shows metal_material or twin where it shows the material_of call today. The pointers do not own the material, so they leave its reference count alone, and they are used only while the spheres they come from are alive.

@@ -90,27 +90,31 @@
     const Sphere& glass = sphere_at(*scene, 478);
     expect_vec_eq(glass.centre, {0, 1, 0});
     EXPECT_EQ(glass.radius, 1.0);
-    ASSERT_NE(material_of<Dielectric>(glass), nullptr);
-    EXPECT_EQ(material_of<Dielectric>(glass)->refractive_index, 1.5);
+    const auto* glass_material = material_of<Dielectric>(glass);
+    ASSERT_NE(glass_material, nullptr);
+    EXPECT_EQ(glass_material->refractive_index, 1.5);
 
     const Sphere& diffuse = sphere_at(*scene, 479);
     expect_vec_eq(diffuse.centre, {-4, 1, 0});
     EXPECT_EQ(diffuse.radius, 1.0);
-    ASSERT_NE(material_of<Lambertian>(diffuse), nullptr);
-    expect_vec_eq(material_of<Lambertian>(diffuse)->albedo, {0.4, 0.2, 0.1});
+    const auto* diffuse_material = material_of<Lambertian>(diffuse);
+    ASSERT_NE(diffuse_material, nullptr);
+    expect_vec_eq(diffuse_material->albedo, {0.4, 0.2, 0.1});
 
     const Sphere& metal = sphere_at(*scene, 480);
     expect_vec_eq(metal.centre, {4, 1, 0});
     EXPECT_EQ(metal.radius, 1.0);
-    ASSERT_NE(material_of<Metal>(metal), nullptr);
-    expect_vec_eq(material_of<Metal>(metal)->albedo, {0.7, 0.6, 0.5});
-    EXPECT_EQ(material_of<Metal>(metal)->roughness, 0.0);
+    const auto* metal_material = material_of<Metal>(metal);
+    ASSERT_NE(metal_material, nullptr);
+    expect_vec_eq(metal_material->albedo, {0.7, 0.6, 0.5});
+    EXPECT_EQ(metal_material->roughness, 0.0);
 
     const Sphere& light = sphere_at(*scene, 481);
     expect_vec_eq(light.centre, {0, 3.5, -2});
     EXPECT_EQ(light.radius, 0.5);
-    ASSERT_NE(material_of<Emissive>(light), nullptr);
-    expect_vec_eq(material_of<Emissive>(light)->colour, {4, 2, 0.5});
+    const auto* light_material = material_of<Emissive>(light);
+    ASSERT_NE(light_material, nullptr);
+    expect_vec_eq(light_material->colour, {4, 2, 0.5});
     expect_vec_eq(light.material->emission(), {4, 2, 0.5});
 }
 
@@ -282,12 +286,14 @@
         // Compares pointers, not contents: equal colours must still live in separate objects.
         EXPECT_NE(a.material, b.material); // fresh materials, never shared
         if (const auto* m = material_of<Lambertian>(a)) {
-            ASSERT_NE(material_of<Lambertian>(b), nullptr);
-            expect_vec_eq(m->albedo, material_of<Lambertian>(b)->albedo);
+            const auto* twin = material_of<Lambertian>(b);
+            ASSERT_NE(twin, nullptr);
+            expect_vec_eq(m->albedo, twin->albedo);
         } else if (const auto* m = material_of<Metal>(a)) {
-            ASSERT_NE(material_of<Metal>(b), nullptr);
-            expect_vec_eq(m->albedo, material_of<Metal>(b)->albedo);
-            EXPECT_EQ(m->roughness, material_of<Metal>(b)->roughness);
+            const auto* twin = material_of<Metal>(b);
+            ASSERT_NE(twin, nullptr);
+            expect_vec_eq(m->albedo, twin->albedo);
+            EXPECT_EQ(m->roughness, twin->roughness);
         } else if (material_of<Dielectric>(a)) {
             EXPECT_NE(material_of<Dielectric>(b), nullptr);
         }
